The numeric readings of a QVWireValue defeat its purpose. The type exists so that a reader need not make JSON values of the common scalars, yet reading a plain integer or boolean as a 64-bit number, a BOOL or a date first wraps it in a temporary JSON value, and a text is passed off as an empty JSON string. These readings should work on the scalar itself and apply the same conversion rules as the readings of a JSON value. What any reading returns must not change, including wrapping, clamping and truncation.

A QVWireValue holds a common scalar without any JSON value behind it: a text, a negative integer, an unsigned integer or a boolean. Its numeric readings throw that away. longLongOfValue, unsignedLongLongOfValue, BOOLOfValue and dateInMilliSecondsOfValue all call readAsJson, which constructs a local json from the scalar, hands its address to a lambda and destroys it again. So the reader that avoids making JSON values makes one for each number it reads.

The detour brings awkward details with it. A text has no number in it, but readAsJson still needs something to pass on, so it keeps a function-local static json holding an empty string and offers that. The temporary json also has a lifetime rule that only a comment protects: the lambda must answer by value and must not hand the pointer back. Neither the fake text nor the lifetime rule has anything to do with converting a number.

The reason for the detour is clear enough. The conversion rules live in jsonNumberToLongLong, jsonNumberToUnsignedLongLong and jsonNumberToInt32, and each of them takes a json. The wire readings have to give the same answers, and the cheapest way to guarantee that was to give them the same input type. What I want is to keep one set of rules while moving them off json.

The conversions really need only three shapes of number: a signed 64-bit integer, an unsigned one and a double. A boolean fits as an unsigned 0 or 1, because the present functions read true as 1 and false as 0 at the widths involved. I therefore introduce PlainNumber, a std::variant over those three types, with std::monostate as the first alternative for a value that is no number.

Two overloads of plainNumberOf fill it. One takes a json pointer and the other a QVWireValue, which matches how the public readings are already overloaded. For the Json kind, the wire overload simply forwards jsonValue to the pointer overload. A null pointer, JSON null, an array or a string all end as the monostate, and so do the None and Text kinds. The static empty string has no purpose any more.

The order of the tests in the pointer overload matters. nlohmann's is_number_integer is also true for unsigned numbers, so is_number_unsigned has to come first, just as it does in jsonNumberToLongLong today. Otherwise a value above 2^63-1 would be stored as signed, and the unsigned reading would have to depend on a second wrap to recover it. I carry the comment about the order over to the new place, since that is where the mistake could now be made.

The conversions then take a PlainNumber. toLongLong returns a signed value as it is, reinterprets an unsigned one and passes a double to truncatedToInt64. toUnsignedLongLong returns an unsigned value directly, casts a double only when it is at least 0 and below 2^64, and sends everything else through the signed conversion. toInt32 keeps the low 32 bits. Those are the present rules, so the public jsonNumberTo functions for these three widths become one-line calls.

One simpler option would be to write the wire readings as small switches of their own and leave the JSON side alone. I decide against it because the wrapping and the 32-bit test for BOOL would then exist twice, and the two overloads are meant to agree. Another option is to keep readAsJson and only shortcut the common case where the width already matches. That leaves the temporary in place for the other cases and adds a path to check.

The optional-returning readings also need to tell "no number" from 0, which the conversions deliberately do not. A small template, ifNumber, does this: it returns std::nullopt for the monostate and otherwise calls the given conversion. BOOL and dates do not need it. A missing number counts as 0 there, which is false for BOOLOfValue, and dateFromWireMilliSeconds turns 0 into a none date, as the present comment says.

Take an Unsigned wire value of 9223372036854775808 read with longLongOfValue. At present readAsJson builds an unsigned json, the unsigned branch of jsonNumberToLongLong matches, and the cast gives -9223372036854775808. With the new code the variant holds the same quint64 and toLongLong applies the same cast, so the answer is again -9223372036854775808. Read as unsigned, it stays 9223372036854775808 both ways, but no json is constructed for it.

BOOL deserves a second example, because its rule is surprising. An Unsigned wire value of 4294967296 is not zero, but its low 32 bits are, so BOOLOfValue answers false today. toInt32 masks the result of toLongLong in the same way, so it still answers false. Comparing the 64-bit value with 0 would look more natural here, but it would change that answer and make the wire reading disagree with the JSON reading, so I keep the 32-bit form.

I leave jsonNumberToDouble as it is. No reading of a QVWireValue returns a double, so it has no second source to share with, and moving it would only make the change larger. numberOfValue also stays, because it answers with a pointer to the JSON value itself: QVUserAccount takes such a pointer from numberForKey for "usn" and then converts it. A PlainNumber could not replace that.

No public signature changes. RepeaterV4 still calls jsonNumberToLongLong with a json, and Task still calls the OfValue readings, probably with wire values. The new names sit in the unnamed namespace, so they cannot clash with other files. std::variant needs its standard header, and the comment at the top of the source has to change too, because it says that wire scalars travel as short-lived JSON values.

A test should compare each wire reading with the reading of the same value as json, since that agreement is what matters. The useful inputs are -1, 0, 2^63-1, 2^63, 2^64-1, 4294967296, both booleans, a text and none. For instance, Integer -1 read as unsigned must give 18446744073709551615. On the JSON side, the doubles -1.5, 0.5, 1e20 and NaN cover the float branches: as unsigned, 1e20 has to give 9223372036854775807 and NaN has to give 0.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values out of JSON dictionaries and writes them back. The readers by key look it up
  * with objectForKey, which answers null for an absent key or JSON null, and pass the pointer on to
- * a test of its kind, where null stands for none. Numbers go through numberOfValue, which lets
- * booleans in as well, before they are converted to a given width. Scalars in a QVWireValue take
- * the same road as short-lived JSON values. Dates travel as milliseconds, with the local
- * daylight-saving shift added on writing and taken off on reading.
+ * a test of its kind, where null stands for none. The integer, BOOL and date readings take the
+ * number, or a boolean as 0 or 1, out of the JSON value or QVWireValue into a PlainNumber first, so
+ * both share one set of conversions. Dates travel as milliseconds, with the local daylight-saving
+ * shift added on writing and taken off on reading.
  */
 #include "QVTypeChecked.h"
 
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -78,32 +79,76 @@
 
 namespace {
 
-// Reads a wire value through the reading of its JSON form: a number or boolean is made on the
-// stack (no allocation), a text stands as any string (only stringOfValue reads its characters).
-template <class Read>
-auto readAsJson(const QVWireValue &value, Read read)
-{
-    static const json anyText = "";
+// A number taken out of a JSON or wire value; a boolean is kept as 0 or 1. The first alternative
+// stands for a value that is no number, and the conversions below read it as 0.
+using PlainNumber = std::variant<std::monostate, qint64, quint64, double>;
+
+PlainNumber plainNumberOf(const json *v)
+{
+    if (!v)
+        return {};
+    if (v->is_boolean())
+        return quint64(v->get<bool>());
+    // nlohmann counts an unsigned number as an integer too, so this test has to come first to keep
+    // the numbers above 2^63-1 unsigned.
+    if (v->is_number_unsigned())
+        return v->get<quint64>();
+    if (v->is_number_integer())
+        return v->get<qint64>();
+    if (v->is_number_float())
+        return v->get<double>();
+    return {};
+}
+
+PlainNumber plainNumberOf(const QVWireValue &value)
+{
     switch (value.kind) {
-    case QVWireValue::Kind::None: return read(nullptr);
-    case QVWireValue::Kind::Text: return read(&anyText);
-    case QVWireValue::Kind::Integer: {
-        // The JSON value lives only until read returns, so read has to answer by value and must
-        // not hand back the pointer.
-        const json number = json::number_integer_t(value.integer);
-        return read(&number);
+    case QVWireValue::Kind::None:
+    case QVWireValue::Kind::Text: break;
+    case QVWireValue::Kind::Integer: return value.integer;
+    case QVWireValue::Kind::Unsigned: return value.unsignedInteger;
+    case QVWireValue::Kind::Boolean: return quint64(value.boolean);
+    case QVWireValue::Kind::Json: return plainNumberOf(value.jsonValue);
     }
-    case QVWireValue::Kind::Unsigned: {
-        const json number = json::number_unsigned_t(value.unsignedInteger);
-        return read(&number);
-    }
-    case QVWireValue::Kind::Boolean: {
-        const json flag = value.boolean;
-        return read(&flag);
-    }
-    case QVWireValue::Kind::Json: break;
-    }
-    return read(value.jsonValue);
+    return {};
+}
+
+qint64 toLongLong(const PlainNumber &n)
+{
+    if (const auto *i = std::get_if<qint64>(&n))
+        return *i;
+    if (const auto *u = std::get_if<quint64>(&n))
+        return qint64(*u);   // wraps above 2^63-1, as a 64-bit reinterpretation: 2^63 gives -2^63
+    if (const auto *d = std::get_if<double>(&n))
+        return truncatedToInt64(*d);
+    return 0;
+}
+
+quint64 toUnsignedLongLong(const PlainNumber &n)
+{
+    if (const auto *u = std::get_if<quint64>(&n))
+        return *u;
+    // Below 2^64 the cast is defined. Negative, NaN and larger values go through the signed
+    // conversion instead: -1.5 gives -1, which wraps to 2^64-1, and 1e20 gives 2^63-1.
+    if (const auto *d = std::get_if<double>(&n); d && *d >= 0 && *d < 18446744073709551616.0)
+        return quint64(std::trunc(*d));
+    return quint64(toLongLong(n));
+}
+
+qint32 toInt32(const PlainNumber &n)
+{
+    // The unsigned steps keep the low 32 bits without a signed overflow: 4294967297 gives 1 and -1
+    // stays -1.
+    return qint32(quint32(quint64(toLongLong(n)) & 0xffffffffu));
+}
+
+// The number as convert gives it, or none when the value is no number.
+template <class T>
+std::optional<T> ifNumber(const PlainNumber &n, T (*convert)(const PlainNumber &))
+{
+    if (std::holds_alternative<std::monostate>(n))
+        return std::nullopt;
+    return convert(n);
 }
 
 } // namespace
@@ -118,22 +163,22 @@
 
 std::optional<qint64> longLongOfValue(const QVWireValue &value)
 {
-    return readAsJson(value, [](const json *v) { return longLongOfValue(v); });
+    return ifNumber(plainNumberOf(value), toLongLong);
 }
 
 std::optional<quint64> unsignedLongLongOfValue(const QVWireValue &value)
 {
-    return readAsJson(value, [](const json *v) { return unsignedLongLongOfValue(v); });
+    return ifNumber(plainNumberOf(value), toUnsignedLongLong);
 }
 
 bool BOOLOfValue(const QVWireValue &value)
 {
-    return readAsJson(value, [](const json *v) { return BOOLOfValue(v); });
+    return toInt32(plainNumberOf(value)) != 0;
 }
 
 QVDate dateInMilliSecondsOfValue(const QVWireValue &value)
 {
-    return readAsJson(value, [](const json *v) { return dateInMilliSecondsOfValue(v); });
+    return dateFromWireMilliSeconds(toLongLong(plainNumberOf(value)));
 }
 
 QString stringForKey(const json &dict, const char *key)
@@ -165,32 +210,12 @@
 
 qint64 jsonNumberToLongLong(const json &n)
 {
-    if (n.is_boolean())
-        return n.get<bool>() ? 1 : 0;
-    // nlohmann counts an unsigned number as an integer too, so this test has to come first to make
-    // the wrap explicit; 2^63 reads as -2^63.
-    if (n.is_number_unsigned())
-        return qint64(n.get<quint64>());   // wraps above 2^63-1, as a 64-bit reinterpretation
-    if (n.is_number_integer())
-        return n.get<qint64>();
-    if (n.is_number_float())
-        return truncatedToInt64(n.get<double>());
-    return 0;
+    return toLongLong(plainNumberOf(&n));
 }
 
 quint64 jsonNumberToUnsignedLongLong(const json &n)
 {
-    if (n.is_number_unsigned())
-        return n.get<quint64>();
-    if (n.is_number_float()) {
-        const double d = n.get<double>();
-        // Below 2^64 the cast is defined. Negative, NaN and larger values go through the signed
-        // conversion instead: -1.5 gives -1, which wraps to 2^64-1, and 1e20 gives 2^63-1.
-        if (d >= 0 && d < 18446744073709551616.0)
-            return quint64(std::trunc(d));
-        return quint64(truncatedToInt64(d));
-    }
-    return quint64(jsonNumberToLongLong(n));
+    return toUnsignedLongLong(plainNumberOf(&n));
 }
 
 double jsonNumberToDouble(const json &n)
@@ -204,16 +229,13 @@
 
 qint32 jsonNumberToInt32(const json &n)
 {
-    // The unsigned steps keep the low 32 bits without a signed overflow: 4294967297 gives 1 and -1
-    // stays -1.
-    return qint32(quint32(quint64(jsonNumberToLongLong(n)) & 0xffffffffu));
+    return toInt32(plainNumberOf(&n));
 }
 
 bool BOOLOfValue(const json *value)
 {
-    const json *v = numberOfValue(value);
     // The test works on the 32-bit form, so 0.5, truncated to 0, reads as false.
-    return v && jsonNumberToInt32(*v) != 0;
+    return toInt32(plainNumberOf(value)) != 0;
 }
 
 bool BOOLForKey(const json &dict, const char *key)
@@ -223,10 +245,7 @@
 
 std::optional<qint64> longLongOfValue(const json *value)
 {
-    const json *v = numberOfValue(value);
-    if (!v)
-        return std::nullopt;
-    return jsonNumberToLongLong(*v);
+    return ifNumber(plainNumberOf(value), toLongLong);
 }
 
 std::optional<qint64> longLongForKey(const json &dict, const char *key)
@@ -236,10 +255,7 @@
 
 std::optional<quint64> unsignedLongLongOfValue(const json *value)
 {
-    const json *v = numberOfValue(value);
-    if (!v)
-        return std::nullopt;
-    return jsonNumberToUnsignedLongLong(*v);
+    return ifNumber(plainNumberOf(value), toUnsignedLongLong);
 }
 
 std::optional<quint64> unsignedLongLongForKey(const json &dict, const char *key)
@@ -278,10 +294,8 @@
 
 QVDate dateInMilliSecondsOfValue(const json *value)
 {
-    const json *v = numberOfValue(value);
-    // A missing or non-numeric value becomes 0, which the next call turns into a none date.
-    const qint64 ms = v ? jsonNumberToLongLong(*v) : 0;
-    return dateFromWireMilliSeconds(ms);
+    // A missing or non-numeric value becomes 0, which the outer call turns into a none date.
+    return dateFromWireMilliSeconds(toLongLong(plainNumberOf(value)));
 }
 
 QVDate dateForKeyInMilliSeconds(const json &dict, const char *key)
